Cleaning up stale temporaries in a folder is silent. When one cannot be removed, or is left because its process still exists, or the folder cannot be opened, nobody can tell why the file is still there. A failed removal should produce a warning naming the file, folder and system reason. The other outcomes should be available as opt-in debug output. What gets removed must stay the same.

`removeStaleTemporaries` returns nothing and drops every result it gets from the system. If `opendir` fails, it returns at once. If the writer's process still exists, if `fstatat` fails, or if the entry is not a regular file owned by the effective user, it moves on. It also ignores the result of `unlinkat`. A leftover `.tmp` file in an output folder therefore has several possible explanations, and the function gives no hint which one applies.

I want two levels, because the outcomes differ in weight. A stale file that passed all the checks and still cannot be unlinked is a real failure of the cleanup, so it deserves a warning. A removal, a skipped entry or an unreadable folder is only of interest when someone investigates, so those become debug messages. A logging category suits this, but Qt enables debug output by default for an ordinary category. I therefore give the category a `QtWarningMsg` threshold, which keeps the debug messages off until a logging rule turns them on. Returning an error instead would change the function's signature, and a writer should probably not fail because old litter could not be cleared.

Take an entry `.report.pdf.4242-k3.tmp` in `out/`, from which `writerOf` yields 4242. Suppose that process is gone and `unlinkat` fails with `EACCES`. At present nothing is printed and the file stays. With the new code the file still stays, but a warning names it, the folder `out/` and the text for `EACCES`, typically "Permission denied". If process 4242 exists instead, today's loop silently continues. The new loop also continues, and with debug output on it says that process 4242 still exists. That message helps when a process id has been reused, because the file then looks abandoned although the check cannot prove it.

Two details need care. `errno` has to be turned into a reason before any other call can overwrite it, so I convert it first and format the message afterwards. Two processes can also clean the same folder at once, and the slower one then gets `ENOENT` from `unlinkat`. The file is gone, which is the wanted result, so that case must not warn. I split the combined `fstatat` condition in two, because a failed `fstatat` has a system reason while a wrong type or owner does not; both still skip the entry. Names go through `FileName::shown`, since they may contain bytes that are not UTF-8. Entries that are not ours, or that belong to the current process, stay unmentioned because they are not candidates.

A test should install a message handler and enable the debug level for the category. It should then check that a temporary of a vanished process is removed and reported, and that one of a living process is kept with the reason given. It should also check that an ordinary removal prints nothing under the default rules. The warning is harder to provoke: a folder without write permission works only when the test does not run as root, so that case needs a skip there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -40,6 +41,9 @@
 
 std::atomic<bool> unnamedAllowed{true};
 
+/// Only warnings by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(safeFileLog, "platform.safefile", QtWarningMsg)
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -198,8 +202,17 @@
 {
     const QByteArray native = FileName::nativeOf(directory);
     DIR *dir = ::opendir(native.constData());
-    if (!dir)
+    if (!dir) {
+        const QString reason = systemReason(errno);
+        qCDebug(safeFileLog, "Cannot look for stale temporaries in \"%s\": %s",
+                qUtf8Printable(FileName::shown(native)), qUtf8Printable(reason));
         return;
+    }
+    const QString folder = FileName::shown(native);
+    const auto skipped = [&folder](const char *name, const QString &reason) {
+        qCDebug(safeFileLog, "Skipped temporary %s in \"%s\": %s", qUtf8Printable(FileName::shown(QByteArray(name))),
+                qUtf8Printable(folder), qUtf8Printable(reason));
+    };
     const int dirFd = ::dirfd(dir);
     const uid_t me = ::geteuid();
     while (const dirent *entry = ::readdir(dir)) {
@@ -207,13 +220,28 @@
         if (pid <= 0 || pid == ::getpid())
             continue;
         // Only a process that is certainly gone: one we may not signal lives.
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        if (::kill(pid, 0) == 0 || errno != ESRCH) {
+            skipped(entry->d_name, QStringLiteral("process %1 still exists").arg(pid));
             continue;
+        }
         struct stat info;
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != me)
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            skipped(entry->d_name, systemReason(errno));
             continue;
-        ::unlinkat(dirFd, entry->d_name, 0);
+        }
+        if (!S_ISREG(info.st_mode) || info.st_uid != me) {
+            skipped(entry->d_name, QStringLiteral("not a regular file of this user"));
+            continue;
+        }
+        if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
+            qCDebug(safeFileLog, "Removed stale temporary %s in \"%s\"",
+                    qUtf8Printable(FileName::shown(QByteArray(entry->d_name))), qUtf8Printable(folder));
+        } else if (errno != ENOENT) { // else another process removed it first
+            const QString reason = systemReason(errno);
+            qCWarning(safeFileLog, "Cannot remove stale temporary %s in \"%s\": %s",
+                      qUtf8Printable(FileName::shown(QByteArray(entry->d_name))), qUtf8Printable(folder),
+                      qUtf8Printable(reason));
+        }
     }
     ::closedir(dir);
 }
